Angles in a world file can only be written in radians today. A quarter turn has to be typed as something like 1.5707964, and a Rotation of "0 90deg 0" makes Begin fail. Let authors mark an angle as degrees by putting "deg" directly behind the number, for each of the three Rotation values separately. Module code that reads such a property through GetPropReal should receive radians too. Plain numbers must keep their present meaning, the present error texts must stay, and Pos and Scale must go on refusing the unit.

ParseVectorProperty splits a property value into words and passes each word to ParseFloatWord, which accepts only a word that is a number in its entirety. Begin uses it for Pos, Scale and Rotation alike, and the three Rotation values then go straight into EulerToRotation as radians. GetPropReal likewise gives its text to ParseFloatWord, unless the text is "true" or "false". So neither way of reading an angle has any notion of a unit.

That is awkward because people write world files by hand. A quarter turn about the vertical axis must be typed as a rounded multiple of pi, and somebody who types 90 gets 90 radians with no complaint. I can't reinterpret plain numbers as degrees, since every existing world that relies on radians would then turn its objects differently. The unit therefore has to be explicit, and a number without one has to mean what it means now.

I choose a suffix attached to the number, as in "90deg". The strict number parsing refuses such a word today, because "g" can't be part of a number, so no value that is accepted now changes its meaning. A fourth word such as "degrees" at the end of Rotation would also be free to use, but it would apply to all three values at once and would be of little use to GetPropReal, which reads a single number. A separate property name for degrees would raise the question of which property wins when a spec has both.

The conversion goes into one small helper, ParseRealWord, beside ParseVectorProperty. A word without the suffix goes to ParseFloatWord unchanged, so plain numbers take the same path as before. With the suffix, the part in front must pass ParseFloatWord by itself, and the result is multiplied by pi / 180. The multiplication is done in double and rounded to float once at the end, so 90 degrees comes out as the float closest to half of pi. The constant comes from the standard numbers header, which fits a file that already uses std::erase_if from C++20.

Take a Rotation of "0 90deg 0" in a spec at line 12. At present the second word fails to parse, so Begin sets the error to "line 12: Rotation takes pitch, yaw and roll", calls End and returns false. With the helper, v holds 0, about 1.5707964 and 0, and EulerToRotation gets a quarter turn of yaw. A Rotation of "0 1.5707964 0" gives the same yaw before and after, and "0 90 0" still means 90 radians. Mixed values such as "0.1 90deg 0" work as well, because each word is judged separately.

Pos and Scale share ParseVectorProperty but are not angles, so a degree sign there is a mistake that should still be reported. For that reason ParseVectorProperty takes the word parser as an argument: Begin passes ParseFloatWord for Pos and Scale, and ParseRealWord for Rotation. "5deg" in a Pos then still ends in the message that Pos takes three numbers. I prefer an explicit argument to a default, because each call then states whether units are allowed.

GetPropReal matters because a module may keep an angle of its own in a world-file property, and the engine's math takes radians. If only Rotation understood the suffix, the same text would work on one line of an object and fail on the next. Today "45deg" gives LT_ERROR and leaves value untouched; afterwards it gives LT_OK and about 0.7853982. This is a difference that module code can notice. The price is that a module whose property is meant as a plain count of degrees must have it written without the suffix, as it is now.

The malformed forms need care. The word "deg" has no number in front, so the helper passes it whole to ParseFloatWord, which refuses it, and no empty string is ever parsed. "xdeg" and "90degdeg" fail because what remains after removing one suffix is not a number. "0 90 deg 0" has four words and still fails the count check. The suffix is matched in lower case, in keeping with how GetPropReal compares "true" and "false".

The failure behaviour stays as it is. ParseVectorProperty may still have written some of its values when it returns false, but Begin leaves at once in that case. GetPropReal parses into its local first, so a refused text doesn't disturb the caller's value. The error texts don't need to change, because they say which values are expected and not how to write them.

A test should begin a world with "0 90deg 0" and compare the object's rotation with the one from EulerToRotation for the same angle in radians, within a small tolerance. It should also pin a plain radian Rotation, a mixed one, a bare "deg" that fails, and a Pos with the suffix that still fails. For GetPropReal, a module class that reads a "45deg" property during PRECREATE covers the conversion. The description of the world format in the docs probably states the unit of Rotation, so it has to be checked and followed up separately.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/core/ModelFile.h"
@@ -53,9 +55,33 @@
     }
 }
 
-// The value must be one line of exactly count words: "1 2 3" passes for 3, while "1 2" fails. On
-// failure some of values may already be written.
-bool ParseVectorProperty(const WorldProperty& property, int count, float* values) {
+// The unit an angle may carry directly behind its number; without it an angle is in radians.
+constexpr std::string_view DEGREES_SUFFIX = "deg";
+
+// Reads one word as a number; false when the word is not in the form the parser takes.
+using WordParser = bool (*)(const std::string& word, float* value);
+
+// A plain number as it stands, or a number of degrees turned into radians: "90" gives 90, while
+// "90deg" gives about 1.5707964.
+bool ParseRealWord(const std::string& word, float* value) {
+    // The suffix alone goes to ParseFloatWord as well, which refuses it like any other text.
+    if (word.size() <= DEGREES_SUFFIX.size() || !word.ends_with(DEGREES_SUFFIX)) {
+        return ParseFloatWord(word, value);
+    }
+    // What stands in front must be a number by itself, so "xdeg" and "90degdeg" fail.
+    float degrees = 0.0f;
+    if (!ParseFloatWord(word.substr(0, word.size() - DEGREES_SUFFIX.size()), &degrees)) {
+        return false;
+    }
+    // Worked out in double, so that the result is rounded to float only once.
+    *value = static_cast<float>(degrees * std::numbers::pi / 180.0);
+    return true;
+}
+
+// The value must be one line of exactly count words: "1 2 3" passes for 3, while "1 2" fails. Each
+// word is read by parseWord, which decides whether a unit is allowed. On failure some of values may
+// already be written.
+bool ParseVectorProperty(const WorldProperty& property, int count, WordParser parseWord, float* values) {
     std::vector<TextLine> lines;
     std::string ignored;
     if (!SplitTextLines(property._value, &lines, &ignored) || lines.size() != 1 ||
@@ -63,7 +89,7 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (!ParseFloatWord(lines[0]._words[i], &values[i])) {
+        if (!parseWord(lines[0]._words[i], &values[i])) {
             return false;
         }
     }
@@ -146,7 +172,8 @@
             if (!property) {
                 continue;
             }
-            if (!ParseVectorProperty(*property, 3, v)) {
+            // Neither of these is an angle, so a number with a unit is malformed here.
+            if (!ParseVectorProperty(*property, 3, ParseFloatWord, v)) {
                 *error = "line " + std::to_string(spec._line) + ": " + field._name + " takes three numbers";
                 // Takes down the objects already made from earlier specs, so a failed Begin leaves
                 // no half-built world.
@@ -156,12 +183,13 @@
             *field._field = {v[0], v[1], v[2]};
         }
         if (const WorldProperty* property = spec.Find("Rotation")) {
-            if (!ParseVectorProperty(*property, 3, v)) {
+            if (!ParseVectorProperty(*property, 3, ParseRealWord, v)) {
                 *error = "line " + std::to_string(spec._line) + ": Rotation takes pitch, yaw and roll";
                 End();
                 return false;
             }
-            // The three numbers go in as radians, in the order pitch, yaw, roll.
+            // The three numbers go in as radians, in the order pitch, yaw, roll. Those written in
+            // degrees, each on its own ("0 90deg 0"), were converted by ParseRealWord.
             record._rotation = _math.EulerToRotation(v[0], v[1], v[2]);
         }
         // The spec's properties are passed along so that the module can read them by name while it
@@ -751,7 +779,8 @@
     return LT_OK;
 }
 
-// Reals are numbers; "true" and "false" stand for 1 and 0.
+// Reals are numbers; "true" and "false" stand for 1 and 0. An angle written in degrees, such as
+// "45deg", is answered in radians, the unit that the engine's math takes.
 LTRESULT ServerWorld::GetPropReal(const char* name, float* value) {
     const WorldProperty* property = PrecreateProperty(name);
     if (!property || !value) {
@@ -763,7 +792,7 @@
         parsed = 1.0f;
     } else if (property->_value == "false") {
         parsed = 0.0f;
-    } else if (!ParseFloatWord(property->_value, &parsed)) {
+    } else if (!ParseRealWord(property->_value, &parsed)) {
         return LT_ERROR;
     }
     *value = parsed;
